The printing tests barely check how a printout finds its printer. They do not cover which setting the kitchen role and the invoice role read, the default printer that serves a kitchen role with an empty setting, or the devices that the two PDF folder positions select. A mistake there sends tickets to the wrong device, so please add tests for these cases.

The tests at this point end with the test print and its failing printers, followed directly by INSTANCIAR_POR_MOTOR(imprimirRutas). That leaves the step before any print, turning a role into a position and a position into a device, with little coverage. The contract in imprimir.h is precise. BuscarImpresora reads the kitchen-ticket setting only for exactly "Comanda", and the invoice setting for any other role. After that come the default printer and finally 0. Because 0 is also a valid position, a wrong lookup raises no error and simply picks the first printer.

I use the existing imprimirPrueba fixture, because these checks need a printer list and the global settings but no database. Running them once per engine through imprimirRutas would repeat the same work for no gain. It also seems better to write separate tests than to lengthen the test of failing printers, since a role lookup prints nothing and a failure should name the rule that broke.

The values have to tell the rules apart. With Caja, Cocina and Barra installed at positions 0, 1 and 2, I set ImprimirComandaEn to "Cocina" and ImprimirFacturaEn to "Barra". Then "Comanda" must give 1, "Factura" must give 2, and lower-case "comanda" must also give 2, because only the exact word is the kitchen role. For the default printer I clear ImprimirComandaEn and set the invoice printer to "Cocina". The expected answers are 0 without a default printer, 2 when the default is "Barra", and 0 when it is "Retirada", which is not installed. An answer of 1 would reveal that the kitchen role had borrowed the invoice setting, which the fixture's usual invoice printer, "Caja" at position 0, could not show.

The folder positions need a check of both the number and the device. kIndicePdf must select the folder that FabricaImpresorasQt::carpetaPdf() returns. When ImprimirFacturaEn holds the path of an existing folder, the "Factura" role must answer kIndiceCarpeta, and selecting that position must make that same path the current device. I read the device from ObjetoImpresora::global().dispositivo(), which reports the selected one, so no document has to be opened. A QTemporaryDir supplies a folder that really exists and removes it afterwards. The test asserts that the folder is valid first, so a problem with the temporary directory is not mistaken for a printing fault. This needs one more Qt include, which I name directly even though a support header already brings it in.

I leave one case out on purpose: a setting that names a printer no longer installed while a default printer exists. The wording in imprimir.h probably means that the default printer takes over, but that should be checked against the implementation before a test fixes it. The program itself does not change, and the existing checks keep their expectations.

@@ -10,6 +10,7 @@
 #include "support/MessageRecorder.h"
 #include "support/TextoImpreso.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace
@@ -184,6 +185,39 @@
     EXPECT_EQ(mensajes.mensajes.size(), 1);
 }
 
+TEST_F(imprimirPrueba, EachRoleReadsItsOwnPrinterSetting)
+{
+    ImprimirComandaEn = "Cocina";
+    ImprimirFacturaEn = "Barra";
+    EXPECT_EQ(impresion.BuscarImpresora("Comanda"), 1);
+    EXPECT_EQ(impresion.BuscarImpresora("Factura"), 2);
+    EXPECT_EQ(impresion.BuscarImpresora("comanda"), 2); // only the exact word is the kitchen role
+}
+
+TEST_F(imprimirPrueba, AKitchenRoleWithoutASettingTakesTheDefaultPrinter)
+{
+    ImprimirComandaEn.clear();
+    ImprimirFacturaEn = "Cocina"; // position 1: never the answer for the kitchen role
+    EXPECT_EQ(impresion.BuscarImpresora("Comanda"), 0);
+    lista.fijarPredeterminada("Barra");
+    EXPECT_EQ(impresion.BuscarImpresora("Comanda"), 2);
+    lista.fijarPredeterminada("Retirada"); // a default printer that is not installed
+    EXPECT_EQ(impresion.BuscarImpresora("Comanda"), 0);
+}
+
+TEST_F(imprimirPrueba, TheFolderPositionsSelectTheirFolders)
+{
+    impresion.SeleccionarImpresora(imprimir::kIndicePdf);
+    EXPECT_EQ(ObjetoImpresora::global().dispositivo(), FabricaImpresorasQt::carpetaPdf());
+
+    const QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    ImprimirFacturaEn = carpeta.path();
+    EXPECT_EQ(impresion.BuscarImpresora("Factura"), imprimir::kIndiceCarpeta);
+    impresion.SeleccionarImpresora(imprimir::kIndiceCarpeta);
+    EXPECT_EQ(ObjetoImpresora::global().dispositivo(), carpeta.path());
+}
+
 INSTANCIAR_POR_MOTOR(imprimirRutas);
 
 } // namespace
